The Codabar encoder refuses a symbol whose start and stop letters are typed in lower case: "a1234c" fails with the character error, while "A1234C" encodes. Start and stop letters at both ends should be accepted in either case, giving the same bars, and the human-readable text should show them in upper case. Lower-case letters anywhere else should still be refused, so bad data is not hidden.

`EncodeCodabar` recognises start and stop letters through `kCodabarIndex`, which is `MakeIndex(kCodabarChars)` and so knows a letter only in the case the table has. A lower-case letter gets a negative value. `IsCodabarStartStop` is therefore false for it, `own` becomes false, and the check loop then meets the same byte with `v < 0` and returns `kErrChar`. Nothing is ambiguous about such input: Codabar has no lower-case data characters, so a letter at both ends can only mean the start and stop characters.

The smallest sound place for the change is the index itself. If a lower-case letter has the value of its upper-case form, then `own`, the check loop and the module lookup all agree without folding the case in each of them. I do not want to change `MakeIndex`, because `kCode39Index` is built by it too and Code 39 should keep its present rules. Upper-casing a copy of the data would also work, but it needs another string, and the encoders write into a caller's record precisely so that they need not allocate. A Codabar builder on top of `MakeIndex` runs at compile time and costs nothing per call. It needs to know where the letters begin, so the bare 16 in `IsCodabarStartStop` and in the check loop becomes a named constant that all three share.

The text needs separate care, because it starts as a copy of what was typed. Without more work, "a1234c" would print lower-case letters under bars that carry A and C. I set the characters at `first` and `last` from the table when `own` is true. This happens after the check loop, so data that fails still leave the text as typed. Letters already in upper case map to themselves, so their text does not change.

Take "a1234c". Under the present lines `kCodabarIndex.v['a']` is negative, `own` is false, and the first pass of the loop sets `kErrChar`. Under the new lines both ends have values of at least 16, `own` is true, no extra start or stop is counted in `n`, and the text becomes "A1234C". Now take "a1234". The last character is a digit, so `own` is false; the `a` now has a letter's value instead of a negative one, but the second half of the condition refuses it, and the result is still `kErrChar`.

A test should pin that "a1234c" and the mixed "a1234C" give the pattern of "A1234C" with the text "A1234C". The existing tests already compare "12 34" with "A1234C", so these cases fit beside them. It should also pin that "a1234" and "A12b34C" still give `kErrChar`, and that blanks around the letters, as in " a12c ", stay in the text while the letters are upper-cased.

@@ -85,9 +85,22 @@
     return t;
 }
 constexpr CharIndex kCode39Index = MakeIndex(kCode39Chars);
-constexpr CharIndex kCodabarIndex = MakeIndex(kCodabarChars);
-
-bool IsCodabarStartStop(unsigned char c) { return kCodabarIndex.v[c] >= 16; }
+// Where the start and stop letters begin in the Codabar table.
+constexpr int kCodabarLetters = 16;
+// A start or stop letter has the same value in lower case as in upper case.
+constexpr CharIndex MakeCodabarIndex() {
+    CharIndex t = MakeIndex(kCodabarChars);
+    for (int k = kCodabarLetters; kCodabarChars[k]; ++k) {
+        const char c = kCodabarChars[k];
+        if (c >= 'A' && c <= 'Z') t.v[c - 'A' + 'a'] = (signed char)k;
+    }
+    return t;
+}
+constexpr CharIndex kCodabarIndex = MakeCodabarIndex();
+
+bool IsCodabarStartStop(unsigned char c) { return kCodabarIndex.v[c] >= kCodabarLetters; }
+// The table's own form of a start or stop letter typed in either case.
+char CodabarLetter(unsigned char c) { return kCodabarChars[kCodabarIndex.v[c]]; }
 
 char* Put(char* q, const Modules& m) {
     std::memcpy(q, m.m, m.n);
@@ -213,19 +226,24 @@
         last = k;
         ++count;
     }
-    // Start and stop letters typed at both ends are the symbol's own; one
-    // anywhere else cannot be read back as data.
+    // Start and stop letters typed at both ends, in either case, are the
+    // symbol's own; one anywhere else cannot be read back as data.
     const bool own = count >= 2 && IsCodabarStartStop(data[first]) && IsCodabarStartStop(data[last]);
     size_t n = own ? 0 : kCodabarModules.c[16].n + kCodabarModules.c[18].n;
     for (size_t k = 0; k < data.size(); ++k) {
         unsigned char c = data[k];
         if (c == ' ') continue;
         int v = kCodabarIndex.v[c];
-        if (v < 0 || (v >= 16 && !(own && (k == first || k == last)))) {
+        if (v < 0 || (v >= kCodabarLetters && !(own && (k == first || k == last)))) {
             e->error = kErrChar;
             return;
         }
         n += kCodabarModules.c[v].n;
+    }
+    // The text shows the letters as the symbol carries them, in upper case.
+    if (own) {
+        e->text[first] = CodabarLetter(data[first]);
+        e->text[last] = CodabarLetter(data[last]);
     }
     std::string& p = e->pattern;
     p.resize(n);
